When the operating protocol prints page headers for a product number that has no entry in the title table, the title line is left empty, so the page shows no station, date or page number. Such pages should carry a full title line that identifies the product by its number, so that printouts can be attributed and kept in order.

In DR_KOPF the title line is composed inside the loop over DR_TITEL_TAB. The code increments uSeite, sets cZeilenBuf to an empty string, and fills the line only when an entry has the same uProdId as uUT_ProdId. The station text, the date and the page number therefore all depend on a table match, although none of them comes from the table. For an unknown product the page is counted, but its number is never shown.

I separate the lookup from the layout. The loop only selects the title text, and the rest of the line is then built for any product. I could leave the title field blank for an unknown product, but the reader would still not know which product wrote the page. The text "Produkt" followed by the number answers that without guessing a name. Adding more table entries would only help for numbers known in advance. The comment above DR_KOPF should also state this fallback.

Take uUT_ProdId 5, assuming the table has no entry for it, on the first page. Today cZeilenBuf ends up as an empty string. With the new lines it starts with "Produkt 5", has the station text from offset 37, and from offset 87 contains "Datum : ", the time stamp and "Seite :    1". The largest number, 4294967295, gives a title of 18 characters, which fits in cNummer and ends well before the station text. For a product with an entry, the table title replaces the fallback, and the offsets and format strings stay as they are, so its line does not change.

UT_KK_GETKK and UT_T_TIME are now also called for unknown products. They probably only supply text, but that still has to be checked. A test should pin down the title line for one unknown number, including station, date and page number, and the unchanged line for one number from the table. It should also check that the page number rises by one from one header to the next for the unknown product.

@@ -35,7 +35,8 @@
     return ucUT_DR_Typ == 1 || ucUT_DR_Typ == 2 || ucUT_DR_Typ == 10 || ucUT_DR_Typ == 20;
 }
 
-// Header line uZeile (0 title, 1 and 3 rules, 2 column headers) into cZeilenBuf.
+// Header line uZeile (0 title, 1 and 3 rules, 2 column headers) into cZeilenBuf. The title line names a
+// product without an entry in DR_TITEL_TAB by its number.
 static void DR_KOPF() {
     if (uZeile == 1 || uZeile == 3) {
         std::memset(cZeilenBuf, '-', 132);
@@ -49,17 +50,18 @@
         std::snprintf(cZeilenBuf, sizeof cZeilenBuf, "%s", cSpalten);
     } else {
         uSeite++;
-        cZeilenBuf[0] = '\0';
-        for (const DR_TITEL &t : DR_TITEL_TAB) {
-            if (t.uProdId != uUT_ProdId) continue;
-            std::memset(cZeilenBuf, ' ', 132);
-            std::memcpy(cZeilenBuf, t.cTitel.data(), t.cTitel.size());
-            // The station text starts at the record's second byte and need not be terminated.
-            const char *cStation = reinterpret_cast<const char *>(UT_KK_GETKK()) + 1;
-            std::memcpy(cZeilenBuf + 37, cStation, strnlen(cStation, sizeof UT_KK_CFG - 1));
-            std::snprintf(cZeilenBuf + 87, sizeof cZeilenBuf - 87, "Datum : %s       Seite :%5d\n",
-                          UT_T_TIME(), static_cast<int>(uSeite));
-        }
+        char cNummer[32];
+        std::snprintf(cNummer, sizeof cNummer, "Produkt %u", static_cast<unsigned>(uUT_ProdId));
+        std::string_view cTitel = cNummer;
+        for (const DR_TITEL &t : DR_TITEL_TAB)
+            if (t.uProdId == uUT_ProdId) cTitel = t.cTitel;
+        std::memset(cZeilenBuf, ' ', 132);
+        std::memcpy(cZeilenBuf, cTitel.data(), cTitel.size());
+        // The station text starts at the record's second byte and need not be terminated.
+        const char *cStation = reinterpret_cast<const char *>(UT_KK_GETKK()) + 1;
+        std::memcpy(cZeilenBuf + 37, cStation, strnlen(cStation, sizeof UT_KK_CFG - 1));
+        std::snprintf(cZeilenBuf + 87, sizeof cZeilenBuf - 87, "Datum : %s       Seite :%5d\n",
+                      UT_T_TIME(), static_cast<int>(uSeite));
     }
 }
 
